MemoryRegistry should refuse malformed key paths, as the port's path rule implies. RegistryPort says a path is backslash separated with no leading backslash, yet OpenKey creates a key for a path with a leading, trailing or doubled backslash, or for an empty path. Put stores values under such paths, and Get answers them with "no value", so a test that checks for absence passes on a mistyped path. OpenKey should return nullptr for these paths. Put and Get should throw std::invalid_argument with a message naming the call, root, path, value name and what is wrong with the path.

RegistryPort describes the path argument of OpenKey as relative to the root, backslash separated and without a leading backslash, and it says that nullptr comes back when a key cannot be opened. The in-memory store does not hold callers to that. OpenKey checks the denied roots and then goes straight on to build an id and look it up, so a path that breaks the rule is treated like any other string. Put and Get do the same: each passes the path to Id and uses the result on keys_.

The root cause is that the path is only ever used as a map key. Lower changes the case of letters and nothing else, so two spellings that differ by one stray backslash are simply two different strings. The store accepts both and keeps them apart without telling anyone. That makes it more lenient than the interface it implements, which is a poor trait in a stand-in for the system registry.

The worst case is Get. It returns std::nullopt when the key is not found, and again when the name is not found under the key. Tests rely on that result to show that nothing was written, for example by expecting Get for CurrentUser, "B", "V" to be empty. If the path in such a check were mistyped, the check would still pass, because a key that cannot exist is reported in the same way as a key that merely does not exist.

Take Get(RegistryRoot::CurrentUser, "\\Software\\App", "V"), where the C++ literal stands for a path with one leading backslash, in a store where the value was put under "Software\\App". Today the lookup misses and the caller gets std::nullopt. With the new check it throws std::invalid_argument, and the text reads: MemoryRegistry::Get: the path starts with a backslash (root CurrentUser, path "\Software\App", value "V"). The author of the test sees the typo at once instead of hunting through the settings code.

For OpenKey, take the raw path Software\\App with two real backslashes, which is what a raw string literal with doubled separators produces. With create set and the root not denied, the present code goes on to look up that odd id as if it were a proper key, and the port's contract then has it created. Under the new code PathFault returns a description of the doubled backslash and OpenKey returns nullptr before it reaches the map. With "Software\\App" as an ordinary literal, PathFault returns nullptr and OpenKey proceeds exactly as before.

I report the fault in two ways on purpose. OpenKey is part of RegistryPort, and its contract already has a way to say that a key cannot be opened, so production code that handles a nullptr key needs nothing new. An exception there would be a behaviour that callers of the port have no reason to expect. Put and Get belong to the test side of this class. Put returns void, and the empty result of Get already means "no such value", so neither has a spare result for a wrong argument. An exception with a precise message suits them best.

An alternative is to repair the path by trimming and collapsing backslashes. I decide against it, because it would hide a mistake in the settings code that the contract rules out, and the store would remain more lenient than the interface. Throwing from Id would need less code, since each lookup goes through it, but OpenKey calls it too and must answer with nullptr. A shared PathFault that only describes the problem lets each caller choose how to report it.

The rule itself stays narrow. An empty path, a backslash at the front, a backslash at the end and two backslashes in a row are all forms of an empty component, and that is all that PathFault looks for. A single-component path such as "A" or "K", which the tests use, passes. I leave forward slashes alone, because the Windows registry allows them inside a key name, so refusing them would invent a restriction. Length limits also stay out, since the port says nothing about them.

In OpenKey the check stands ahead of the denied-root test. Both lead to nullptr, so the order makes no difference to the caller, but it reads better to reject a bad argument before asking about rights. In Put the check comes before keys_ is touched, which matters because operator[] would otherwise insert the key before anything could fail. KeyExists probably needs no check of its own: once OpenKey and Put both turn malformed paths away, it should find none of them in the map.

A test should pin down that OpenKey with create set returns nullptr for each of the four malformed shapes and that KeyExists is false afterwards. It should also check that Put and Get throw std::invalid_argument for the same shapes, with a message containing the path, and that Get on a well-formed but absent key still returns std::nullopt. It still has to be checked that the key path constants in the existing tests and in the settings code are well formed; they very probably are, given the port's rule.

@@ -3,12 +3,15 @@
  * keyed by lower-cased name. OpenKey hands out Key handles that keep a reference to the store and
  * look up its maps again on every call, so writes made through other handles or by Put are seen at
  * once. Roots named in denied_ refuse both creating keys and writing values, while Put and Get
- * reach the maps directly for tests.
+ * reach the maps directly for tests. A path that breaks the port's rule (components separated by
+ * single backslashes, none at either end) never gets into keys_: OpenKey returns nullptr for it,
+ * and Put and Get throw a std::invalid_argument that says what is wrong with it.
  */
 #include "headless/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -17,6 +20,41 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Says how a path breaks the port's rule, or returns nullptr when it is well formed. Each fault is
+// a form of an empty component. A forward slash is an ordinary character in a key name.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '\\') return "the path starts with a backslash";
+  if (path.back() == '\\') return "the path ends with a backslash";
+  if (path.find("\\\\") != std::string::npos) return "the path has two backslashes in a row";
+  return nullptr;
+}
+
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::LocalMachine:
+      return "LocalMachine";
+    case RegistryRoot::CurrentUser:
+      return "CurrentUser";
+  }
+  return "unknown";
+}
+
+// For the calls made by tests, which have no result to spare for a malformed path. The message
+// names the call and all it was given, so that the mistyped path can be found from it alone.
+void RequirePath(const char* call, RegistryRoot root, const std::string& path, const std::string& name) {
+  const char* fault = PathFault(path);
+  if (!fault) return;
+  std::string message = "MemoryRegistry::";
+  message += call;
+  message += ": ";
+  message += fault;
+  message += " (root ";
+  message += RootName(root);
+  message += ", path \"" + path + "\", value \"" + name + "\")";
+  throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(RegistryRoot root, const std::string& path,
                                                      RegistryAccess access, bool create) {
+  // The port's way to say that a key cannot be opened; callers of the port expect no exception.
+  if (PathFault(path)) return nullptr;
   // Creating a key writes under the root even when the key is then opened for reading.
   if ((access == RegistryAccess::Full || create) && denied_.count(root)) return nullptr;
   KeyId id = Id(root, path);
@@ -77,12 +117,16 @@
 
 void MemoryRegistry::Put(RegistryRoot root, const std::string& path, const std::string& name,
                          const RegistryValue& value) {
+  // Checked first, since the lookup below would already insert the key.
+  RequirePath("Put", root, path, name);
   // Put bypasses the denied roots and leaves WriteLog untouched.
   keys_[Id(root, path)][Lower(name)] = value;
 }
 
 std::optional<RegistryValue> MemoryRegistry::Get(RegistryRoot root, const std::string& path,
                                                  const std::string& name) const {
+  // Without this, a test that expects no value would pass on a mistyped path.
+  RequirePath("Get", root, path, name);
   const auto key = keys_.find(Id(root, path));
   if (key == keys_.end()) return std::nullopt;
   const auto it = key->second.find(Lower(name));
